The threaded bundle tests do not always pass or fail on what their checks see. If a state save fails while the audio thread is processing, leaving the test takes down the whole test program instead of reporting one failure. If setup fails, both tests that set up processing carry on with an instance that is not ready. The state-and-parameters test can also fail, or pass having exercised very little, just because the main thread was scheduled late. A failed check should end its test cleanly, and that test should always get a meaningful number of main-thread rounds during processing.

The most serious problem is in the state-and-parameters test. Its main loop runs `ASSERT_TRUE(saved.has_value())` while `audio`, a plain `std::thread`, is still processing blocks. A failed `ASSERT_TRUE` returns from the test body at once, so `audio.join()` below the loop is skipped. The destructor of a `std::thread` that is still joinable calls `std::terminate`, so one failed save aborts the process and the remaining tests in it never run.

A concrete case is a `saveState()` that returns no value in round 8. Under the present lines the assertion records its failure, the function returns, `audio` is destroyed while joinable, and the program terminates. Under the new lines the same return destroys a `ScopedThread`. Its destructor sets the stop flag and joins, the audio loop leaves at its next condition check, and the test ends with an ordinary failure.

The second problem is the call to `setup`. It is a `void` fixture helper with an `ASSERT_TRUE` inside, and a fatal assertion returns only from the function that contains it. If the set-up is refused, the helper returns and the test body simply goes on to start its thread on an instance that was never set up. Whatever happens next hides the real cause. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the caller return too, and this happens before any thread exists. The same call opens the gain-reduction test, so it gets the same treatment there.

The third problem is scheduling. The audio thread processes exactly 600 blocks, and the main loop goes on only until that thread reports that it is done. Nothing ties the two together. On a busy or single-core machine, the audio thread can finish block 599 before the main thread enters its loop. Then `round` is still 0 and `EXPECT_GT(round, 0)` fails, although the plug-in did nothing wrong.

The opposite outcome is quieter and arguably worse. If the main thread manages 5 rounds, `EXPECT_GT(round, 0)` passes. The loop picks the parameter with `round % 45` and restores a state every eighth round, so 5 rounds set only the first few ids and id 43, and restore only the fresh state. The restore of a state that was saved during processing never happens. The test looks green without having covered what it is there for.

I therefore make the audio loop depend on progress on both sides. It continues while `block < 600 || rounds < kRounds`, where `rounds` is an atomic that the main thread updates at the end of each round. With `kRounds` at 48, every id from 0 to 44 is set at least once. Restores fall on rounds 0, 8, 16, 24, 32 and 40, which alternate between the fresh state and the one just saved. In the late-start example, the audio thread passes block 600 and keeps processing until the main thread has completed 48 rounds.

I considered a simpler start gate, where the audio thread waits for the main thread before its first block. That would rule out zero rounds, but it would still allow a run with very few of them. Raising the block count would only make the bad case less likely and would slow every run down. With the combined condition, 600 blocks remain the minimum, and extra blocks are processed only when the main thread is behind. The final check can then be `EXPECT_GE(round, kRounds)`, which is stricter than the present one and follows from the loop condition when the test runs to its end.

That condition does create a new obligation. If the main thread leaves in round 8, `rounds` never reaches 48, so an audio loop without a stop flag would run forever and the join would hang. This is why joining alone is not enough, and why the loop tests `!stop` first. A `std::jthread` also carries a stop token, and the program appears to be built as C++20, but library support for it is less even than for `std::thread`. A small class in this file gives the same behaviour with what is already included.

In `ScopedThread` the order of the members matters. The new thread may read `stopping` as soon as it starts, so the flag is declared before the thread and is initialised first. The body receives the flag as a const reference, so it can read the flag but not set it. `stop` and `join` are separate because the two tests finish differently. The audio thread has already ended its loop by the time it is joined, while the gain-reduction thread loops until it is told to stop. The destructor checks `joinable()`, so an explicit `join` beforehand is harmless.

The order of locals matters too. `done` and `rounds` are declared before `audio`, and `asks` before `reduction`, so each thread is joined before the atomics it uses are destroyed. The instance belongs to the fixture's host and outlives the test body in any case.

In the gain-reduction test, the local `done` flag served only to end the thread, so the flag that `ScopedThread` passes in replaces it. The explicit `reduction.stop()` and `reduction.join()` have to stay ahead of the reference-count checks. Each ask adds and drops a reference on the same object, so comparing with `held` while the thread still runs would be a race in the test itself. If something throws in the middle of that test, the thread is now stopped and joined there as well.

The file consists of tests, so these changes need no separate test of their own. What they should pin down is the round count, and `EXPECT_GE(round, kRounds)` does that on every complete run. The early-exit path could be checked by hand, by temporarily making the save assertion fail and confirming that later tests still run. It is also worth checking how long 48 rounds take under ThreadSanitizer, although I expect the 600 blocks to dominate on most machines.

@@ -16,20 +16,50 @@
 
 using Threads = BundleTest;
 
+/// A thread that ends with its scope. A failed ASSERT returns from the test at once, and destroying
+/// a std::thread that is still joinable would terminate the whole test program.
+class ScopedThread {
+public:
+    /// Runs `body(stop)` on a new thread; the body has to return soon after `stop` turns true.
+    template <class Body>
+    explicit ScopedThread(Body body) : thread([this, body] { body(stopping); }) {}
+    ~ScopedThread() {
+        stop();
+        if (thread.joinable()) thread.join();
+    }
+    ScopedThread(const ScopedThread&) = delete;
+    ScopedThread& operator=(const ScopedThread&) = delete;
+
+    /// Asks the body to return; does not wait for it.
+    void stop() { stopping = true; }
+    /// Waits until the body has returned, without asking it to.
+    void join() { thread.join(); }
+
+private:
+    std::atomic<bool> stopping{false};  // declared before the thread, which reads it from the start
+    std::thread thread;
+};
+
 TEST_F(Threads, ProcessingWhileTheMainThreadChangesStateParametersAndLatency) {
     auto& instance = this->instance();
-    setup({48000.0, 128, false, Layout::StereoToStereo, false});
+    ASSERT_NO_FATAL_FAILURE(setup({48000.0, 128, false, Layout::StereoToStereo, false}));
     const auto fresh = instance.saveState();
     ASSERT_TRUE(fresh.has_value());
 
-    std::atomic<bool> done{false};
-    std::thread audio([&] {
+    // The rounds of the main thread that must fall within the processing, however the threads are
+    // scheduled: enough to set each parameter of the loop below (round % 45) and to restore both the
+    // fresh and a just saved state (in turn, every eighth round) several times.
+    constexpr int kRounds = 48;
+    std::atomic<int> rounds{0};      // completed by the main thread
+    std::atomic<bool> done{false};  // the audio thread has processed its last block
+    ScopedThread audio([&](const std::atomic<bool>& stop) {
         std::vector<float> inL(128), inR(128), outL(128), outR(128);
         const float* in[] = {inL.data(), inR.data()};
         float* out[] = {outL.data(), outR.data()};
         std::mt19937 random(1);
         std::uniform_real_distribution<float> sample(-1.0f, 1.0f);
-        for (int block = 0; block < 600; ++block) {
+        // At least 600 blocks, and more while the main thread is behind.
+        for (int block = 0; !stop && (block < 600 || rounds < kRounds); ++block) {
             for (std::size_t i = 0; i < 128; ++i) {
                 inL[i] = sample(random);
                 inR[i] = sample(random);
@@ -57,15 +87,16 @@
             EXPECT_EQ(instance.loadState(round % 16 == 0 ? *fresh : *saved), Steinberg::kResultOk);
         }
         ++round;
+        rounds = round;
         std::this_thread::yield();
     }
     audio.join();
-    EXPECT_GT(round, 0);
+    EXPECT_GE(round, kRounds);
 }
 
 TEST_F(Threads, GainReductionQueriesWhileTheMainThreadCreatesViewsAndQueriesInterfaces) {
     auto& instance = this->instance();
-    setup({48000.0, 128, false, Layout::StereoToStereo, false});
+    ASSERT_NO_FATAL_FAILURE(setup({48000.0, 128, false, Layout::StereoToStereo, false}));
 
     Steinberg::FUnknown* object = instance.component();
     const Steinberg::uint32 held = object->addRef() - 1;  // the host's own references
@@ -73,10 +104,9 @@
 
     // The host's gain-reduction thread asks through its own interface pointer each time, as hosts
     // do; every ask adds and drops a reference on the object the main thread is counting too.
-    std::atomic<bool> done{false};
     std::atomic<int> asks{0};
-    std::thread reduction([&] {
-        while (!done.load()) {
+    ScopedThread reduction([&](const std::atomic<bool>& stop) {
+        while (!stop) {
             const auto db = instance.gainReductionDb();
             EXPECT_TRUE(db.has_value());
             ++asks;
@@ -96,7 +126,8 @@
             if (obj != nullptr) static_cast<Steinberg::FUnknown*>(obj)->release();
         }
     }
-    done = true;
+    // The thread must be gone before the references are counted: each ask holds one for a moment.
+    reduction.stop();
     reduction.join();
 
     // Every reference taken was given back.
